The story play test runs each shipped story from start to end in a single sitting. A player can leave a conversation at a choice and return to it later, so the story then goes on from its saved state. Please have the tests also cover that: with the same answers, a story saved and loaded at its choice points must show the same lines and offer the same choices.

The existing play test iterates over `Walks(json, MAX_STEPS)`, checks that each walk shows lines, and passes the walk to `Problems`. Each of those walks lives in one `Ink::Story` object from the first line to the last. The saved form of the state is therefore never exercised with the real content. The runtime offers `StateToJson` and `LoadStateJson`, and chapter names are the keys of saved story states, so resuming a story is a normal way to play it. A variable, visit count or pending choice that does not survive the save would go unnoticed here.

I want to compare two plays of the same story: one uninterrupted, and one that is replaced at every choice point by a fresh story loaded from its JSON state. The uninterrupted play can come from the existing `Walk` helper with the seeds in `RANDOM_SEEDS`. The interrupted one needs its own stepping, because `Walk` keeps its story to itself. I put that stepping in a static helper of `StoryPlayTest`, which takes the recorded `Taken` indices and returns a `StoryWalk`, so both plays can be compared field by field. Loading the state back into the same object would be a weaker check, since anything missing from the JSON might still be there from before. A new `Ink::Story` over `SharedContent()` starts from a clean state and still avoids parsing the content again at each point.

Take a story with two choice points where the uninterrupted walk records `Taken` as 1, 0. Under the present lines, the test passes as long as the walk ends and breaks no rule, whatever a saved state would contain. Under the new lines, the story is saved and loaded twice, once before index 1 is chosen and once before index 0. If loading lost the offered choices, the first entry of `Offered` would be empty and `ChooseChoiceIndex(1)` would throw. The exception text would land in `Error`, and the comparison would fail.

Shuffles need some care. The seed is set only on the first story, because the seed and the last random number are saved with the state, so the loaded story should draw the same values. If I set the seed again after each load, I would hide a loss of exactly that data. The recorded answers are read with `at`, so a resumed story that meets more choice points than the first play ends with an error instead of reading past the end. The helper also keeps the `MAX_STEPS` bound, so a story that cycles after a load cannot hang the suite.

The test should pin down the error text, the lines, the offered choices and whether the end is reached, with the seed and the path taken in the failure message. I take the offered texts after the load, since those are what a returning player sees. The saves happen at choice points only; a save between two lines is a different situation, which I leave out here. The existing checks stay as they are, and the extra cost is one plain walk and one reloading walk per seed for each story.

@@ -402,6 +402,35 @@
 
 class StoryPlayTest : public ContentFixture, public ::testing::WithParamInterface<StoryCase> {
 protected:
+    // Plays the story with the answers given, and at every choice point goes on in a fresh story loaded from
+    // the saved state, as for a player who leaves there and comes back.
+    static StoryWalk WalkReloading(const std::string& json, const std::vector<int>& answers, int32_t storySeed) {
+        StoryWalk walk;
+        try {
+            Ink::Story story(json);
+            story.SetStorySeed(storySeed); // later stories must get it from the state
+            for (int step = 0; step < MAX_STEPS && !walk.Ended; ++step) {
+                if (story.CanContinue()) {
+                    walk.Lines.push_back(story.Continue());
+                } else if (story.CurrentChoices().empty()) {
+                    walk.Ended = true;
+                } else {
+                    Ink::Story loaded(story.SharedContent());
+                    loaded.LoadStateJson(story.StateToJson());
+                    story = std::move(loaded);
+                    auto& offered = walk.Offered.emplace_back();
+                    for (const auto& choice : story.CurrentChoices()) {
+                        offered.push_back(choice.Text);
+                    }
+                    walk.Taken.push_back(answers.at(walk.Taken.size()));
+                    story.ChooseChoiceIndex(walk.Taken.back());
+                }
+            }
+        } catch (const std::exception& e) {
+            walk.Error = e.what();
+        }
+        return walk;
+    }
     // The rules the game's stepping relies on, for one walk.
     static std::vector<std::string> Problems(const StoryWalk& walk, StoryKind kind) {
         std::vector<std::string> problems;
@@ -457,6 +486,22 @@
         EXPECT_FALSE(walk.Lines.empty()) << name << ": the story shows nothing";
         const auto problems = Problems(walk, story.Kind);
         EXPECT_TRUE(problems.empty()) << name << ", " << walk.Path() << ":" << Joined(problems);
+    }
+}
+
+TEST_P(StoryPlayTest, PlaysTheSameWhenSavedAndLoadedAtEveryChoicePoint) {
+    const std::string json = StoryText(GetParam().Address);
+    ASSERT_FALSE(json.empty());
+    for (int32_t seed : RANDOM_SEEDS) {
+        std::mt19937 random{static_cast<uint32_t>(seed)};
+        const auto randomChoice = [&random](size_t count) { return int(random() % count); };
+        const StoryWalk whole = Walk(json, randomChoice, seed, MAX_STEPS);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + whole.Path());
+        const StoryWalk resumed = WalkReloading(json, whole.Taken, seed);
+        EXPECT_EQ(resumed.Error, whole.Error);
+        EXPECT_EQ(resumed.Lines, whole.Lines);
+        EXPECT_EQ(resumed.Offered, whole.Offered);
+        EXPECT_EQ(resumed.Ended, whole.Ended);
     }
 }
 
